Listing the objects at a place and counting its marked exits both do more work than their answers need, and both run each time a place is described. p400 asks of every object in the game whether it is here, then asks the same of every object again to find the treasures. p534 tests eight exit bits one by one even when the caller wants only the number. Please make both do only the work that their answers need. The texts said, their order, RESULT, IT and the SEEN flags must stay as they are.

p400 lists the objects at the place in two passes. The first runs from FIRST_OBJECT to LAST_OBJECT, which is refnos 3 to 194, so it asks isat about 192 objects. The second covers the same range and asks isat about all 192 again, this time together with the TREASURE test. After that come single isat questions about BAND and CAPTOR. One listing therefore costs 386 calls to isat, although a place probably holds only a handful of objects.

The second pass is also dearer than it looks, because all_of evaluates every term of its list. For each object it calls both isat and bitest, even when isat has already said that the object is elsewhere. That rule exists so that random draws are never skipped, but no random draw is involved here. Both calls only read the world, so nothing is lost by asking the TREASURE question of the objects that are present and of no others.

This is worth doing because p400 runs whenever a place is described, and the events code and one of the place files call it as well. I have no measurement to quote. The argument is simply that half of the scanning recomputes answers that the first pass has just produced.

The cure is to ask where things are once and keep the answer. A small helper, objects_at, walks the objects in refno order, writes those for which isat holds into a buffer that the caller provides, and returns the filled part as a span. p400 then runs its loose-object loop and its treasure loop over that span. The calls to isat fall from 386 to 194: one for each object, plus the two for BAND and CAPTOR, which I leave alone because two calls do not matter.

I considered collecting only the treasures during the first loop, which needs a smaller list. WISP makes that awkward: the present first loop skips it, while the second loop would still say it if it carried the TREASURE flag. Whether it does is a matter for the game data, and I do not want the result to rest on it. With all the present objects in the span, the first loop still skips WISP and the second still judges it by its flag, exactly as now. I also considered comparing locations directly instead of calling isat, but objects can be TWO_SIDED, and isat is the right place for that rule.

Gathering first moves every isat call ahead of the loop body, so I have to be sure that the body cannot change the answers. It sets SEEN, which isat does not consult when its mode is -1, and it says texts, which append to the pending output and do not move objects. HERE does not change during the listing either. The treasure flag is still read in the second loop, after the loose objects have been said, so even the moment of that test stays the same.

Take a place that holds one loose object with refno 40 and one treasure with refno 90, neither of them UNLISTED. Today the first loop marks both SEEN, says 40 and raises RESULT to 1, and the second loop then searches all 192 objects again to say 90. In the new form the span holds 40 and 90. The first loop does the same marking, saying and counting, and the second looks at just those two and says 90. At an empty place the span is empty and neither loop body runs.

The buffer has one slot for each object, so it cannot overflow even if everything lies in one place. It is a local array, because nothing about the contents of a place should outlive the call: objects move between turns, and a kept list would need invalidating. I zero it on declaration, which is cheap next to the isat calls it saves and leaves no uninitialised memory for the compiler to warn about.

p534 has a similar fault on a smaller scale. Unless the place's state is 0, it walks bits 0 to 7 of that state, reads the state again for each bit, and checks inside the loop, for each bit that is set, whether the total is above 0. When the total is 0 the caller wants only the count, and the extra lines of the Drift ask for exactly that. LOOK also asks for the count first and then passes RESULT back as the total to have the exits listed, so the counting form is the commoner one.

I take the low eight bits of the state once. With a total of 0 or less, RESULT becomes the std::popcount of those bits and the procedure returns. Otherwise the loop visits only the set bits, lowest first: std::countr_zero gives the exit's number, and clearing the lowest set bit moves on to the next. RESULT is still raised by one before each exit is said, so it holds the same running number as today while the text is interpreted. The early return for a state of 0 is no longer needed, since both forms then give RESULT 0 and say nothing.

Consider a state of 37, which has bits 0, 2 and 5 set. With a total of 0, the present loop makes eight rounds and leaves RESULT at 3, and the population count gives 3 directly. With a total of 3, both versions say exits 0, 2 and 5 with positions 0, 1 and 2. A state of 256 has no bit in the low eight, and both versions leave RESULT at 0. For a negative state, the mask on the unsigned value picks the same eight bits that the shifts pick now, so -1 counts as 8. With a single exit and a total of 1, the first-position test still comes first, so the position is 0.

Tests should pin down the results rather than the speed. For p400, that means a place holding loose objects and treasures at once, checking the order said, RESULT, the SEEN flags, and IT when a single listed object is present. For p534, it means the count and the listing for the same state, with a bit above the eighth set to show that it is ignored. Both procedures keep their signatures, so callers need no change.

@@ -1,6 +1,10 @@
 // Describing the place the player is in: the whole description, the extra
 // lines of the Drift and a few other places, the marked exits of a Drift
 // place, and the list of the objects there.
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "proc.h"
 #include "procs.h"
 
@@ -30,7 +34,26 @@
 constexpr int SHIFTING_LIKE[] = {587, 588, 589, 605};
 // The places in sight of the needle.
 constexpr int NEEDLE_IN_SIGHT[] = {592, 593};
-
+// The bits of a Drift place's state that mark its exits.
+constexpr unsigned EXIT_BITS = 0xff;
+// Room for every object, should they all lie in one place.
+constexpr std::size_t OBJECT_SLOTS = LAST_OBJECT - FIRST_OBJECT + 1;
+
+// The objects at the place, in the order of their refnos: written into
+// found, which has OBJECT_SLOTS slots, and given back as its filled part.
+// Asking where every object is costs far more than going through the few
+// that are found, so a listing asks once.
+[[nodiscard]] std::span<const int> objects_at(int place, std::span<int> found)
+{
+    std::size_t count = 0;
+    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+        if (isat(o, -1, 0, place)) {
+            found[count] = o;
+            ++count;
+        }
+    }
+    return found.first(count);
+}
 
 } // namespace
 
@@ -107,35 +130,39 @@
 [[nodiscard]] int p534(Arg total)
 {
     Frame<1> f{total};
+    const unsigned exits = static_cast<unsigned>(value[here()]) & EXIT_BITS;
+    if (f.val[0] <= 0) {
+        let(RESULT, std::popcount(exits));
+        return 0;
+    }
     let(RESULT, 0);
-    if (value[here()] == 0)
-        return 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (((value[here()] >> bit) & 1) == 0)
-            continue;
+    // Each round takes the lowest exit left and then clears its bit.
+    for (unsigned left = exits; left != 0; left &= left - 1) {
         value[RESULT] += 1;
-        if (f.val[0] > 0) {
-            int position = 1;
-            if (value[RESULT] == 1)
-                position = 0;
-            else if (value[RESULT] == f.val[0])
-                position = 2;
-            set(TO_TEXT, CLOSED_EXIT, FROM_CONSTANT, position);
-            say(SAY_KEEP_QUALIFIER, CLOSED_EXIT, bit);
-        }
+        int position = 1;
+        if (value[RESULT] == 1)
+            position = 0;
+        else if (value[RESULT] == f.val[0])
+            position = 2;
+        set(TO_TEXT, CLOSED_EXIT, FROM_CONSTANT, position);
+        say(SAY_KEEP_QUALIFIER, CLOSED_EXIT, std::countr_zero(left));
     }
     return 0;
 }
 
 // The objects at the place: the loose ones first, then the treasures, the
-// murklings and the wyvern. A single listed object becomes IT.
+// murklings and the wyvern. A single listed object becomes IT. The objects
+// present are gathered once, and both loops go through those alone; nothing
+// said here moves an object.
 [[nodiscard]] int p400()
 {
     let(RESULT, 0);
     int count = 0;
     int first = 0;
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (any_of({!isat(o, -1, 0, here()), o == WISP}))
+    int room[OBJECT_SLOTS] = {};
+    const std::span<const int> present = objects_at(here(), room);
+    for (const int o : present) {
+        if (o == WISP)
             continue;
         bitmod(FLAG_SET, o, SEEN);
         if (!bitest(o, UNLISTED)) {
@@ -150,8 +177,8 @@
         say(0, o, 0);
         value[RESULT] += 1;
     }
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
-        if (all_of({isat(o, -1, 0, here()), bitest(o, TREASURE)}))
+    for (const int o : present)
+        if (bitest(o, TREASURE))
             say(0, o, 0);
     if (isat(BAND, -1, 0, here()))
         say(0, BAND, 0);
